The period tests mostly compare counts, so a view could return the wrong records, the wrong months or the wrong From/To days and still pass. Open period ends in the history text and an open start in the weekday values are not checked, the weekday chart is not exercised over a period, and the days of a period choice are never passed on to a view. Please make these tests state which records, labels and days come back, including for open ends and for choices made on a day inside the history. The existing checks must stay at least as strict.

The tests run against one fixed history, kRecords, which is well suited to precise expectations: nine entries with known days, one of them empty and one undatable. Several checks use little of that precision. They ask how many records or categories come back, not which ones. The header comment says the same when it speaks of handling that is "pinned down by exact counts".

A count is a weak statement when the code under test selects things. For the period from October 3, 2004 with an open end, the present check is `.size()` equal to 2. The right answer is records 7 and 8. A selection that returned records 6 and 7, because it started a day early and lost the last record, would also have size 2 and would pass. Comparing with a vector of kRecords[7] and kRecords[8] rejects that result.

The same applies to the period that ends on September 29 and to the empty Period. For the first I compare with a vector holding kRecords[0]. For the second I copy kRecords, erase index 5, which is the empty string, and compare the whole list. That equality implies the old expectation of `kRecords.size() - 1`, and it also fixes the order and the presence of the undatable record 3.

The history text has a different gap. Its hits and span are checked for a period with both ends, but not the text itself, which is what the user reads. HistoryTextResult documents each taken record as followed by CR LF CR LF, so for the zip over September 30 to October 2 the text must be records 1, 4 and 6, each with that ending. I build the string from kRecords rather than typing log lines again, so the expectation follows the fixture.

Open ends matter more for From/To than for hits, because the view has to find a day to show. The declared rule is that an open end shows the first or last dated record taken. With an open start and an end on October 2, the zip has four hits and the span is September 29 to October 2. With a start on October 1 and an open end, I pass no item, so the hits are the records of October 1, 2 and 3 and December 4, and the span ends on December 4.

I leave out the item in that second case on purpose. The December 4 record belongs to the exe, so filtering by the zip would raise the question of whether the span follows the filtered records or all records in the period. The comment for this view does not settle that clearly enough for me to fix it in a test. Without an item both readings give the same day. For the open start, the September 29 record is itself a zip record, so the filter does no harm there.

The case without item and period keeps its expectation of 8 hits and gains a span from September 29 to December 4. This is the plain view, where the first and last dated records of the whole history decide. The undatable line counts as a hit but cannot contribute a day, so checking both values together shows that the two rules live side by side.

In the monthly chart, the case from November 1 with an open end only expects two categories. A chart shifted by one month, with December 2004 and January 2005, would satisfy that. The new expectation is "Nov 04" with 0 and "Dec 04" with 0, together with a total of 0 and a firstMonth of November 2004. The zeros are meaningful: the only record in those two months is for the exe, so a chart that ignored the selected item would show 1 in December and fail.

For the weekday values with an open end, the range and the three hits are already checked, but not where the hits land. October 1, 2 and 3 are a Friday, a Saturday and a Sunday, so the totals must be 1 at indices 5, 6 and 0. The range from October 1 to December 4 has 65 days, which is nine weeks plus a Friday and a Saturday. The occurrences are therefore 9 for Sunday to Thursday and 10 for the other two days.

The open start is worth its own weekday case because it gives a range shorter than a week. Closing it with September 29 leaves Wednesday to Saturday, four days with one zip record each. Sunday, Monday and Tuesday occur zero times, and the documented behaviour is that such a weekday stays 0. Using the Average measure here means a careless division by zero would show up as a value that does not compare equal to 0.

The weekday chart takes a period as well, and the header comment of the tests names only weekday values. I add a case over September 30 to October 13, two full weeks, so each weekday occurs twice. It expects seven labelled categories with Sunday first, 0.5 for Sunday, Thursday, Friday and Saturday and 0 for the rest. It also checks that the range is the chosen period and that today is returned as given, even though December 5 lies outside the period.

The last gap is the path a user takes: a choice becomes days through PeriodDays, the days become a Period through PeriodOf, and the Period goes to a view. The tests check the individual steps but not how they fit together. I use October 3, 2004 as today, because the history then has records in this month, in the previous month and on a later day. This month gives records 4, 6 and 7, and last month gives records 0, 1 and 2.

On that day, the last 7 days start on September 27 and the last 30 days on September 4, so both select those six records. This year does too, since it ends with today and so leaves out December 4, and the undatable line is left out as well. Choosing All yields no days and must become an empty Period, which brings both lines back, for 8 records. Last month is also passed to two views: the history text must show September 1 to 30 rather than the days of the records found, and the zip chart must be a single "Sep 04" with 2.

I considered a table of counts per choice, which would be shorter, but it would repeat the weakness I want to remove. I also avoid cases whose outcome the declarations leave unclear, such as an open end in a period without any dated record. The header comment needs updating too, since it should name the history text, the weekday chart and the path from a choice to the views. All expectations come from the fixture's dates and the documented rules, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises the period-limited views over one fixed history: picking records by an inclusive day
- * period, closing open period ends, and counting hits, monthly charts and weekday values inside a
- * period. It also covers turning a period choice into days relative to a given today, and the
- * stored text forms of choices and ISO days. The history mixes empty, undatable and boundary-time
- * lines, so each view's handling of them is pinned down by exact counts.
+ * period, closing open period ends, and the history text, monthly charts, weekday values and
+ * weekday charts inside a period. It also covers turning a period choice into days relative to a
+ * given today, the records and views those days lead to, and the stored text forms of choices and
+ * ISO days. The history mixes empty, undatable and boundary-time lines, so each view's handling of
+ * them is pinned down by exact records, labels and counts.
  */
 #include "core/views/dateformat.h"
 #include "core/views/periodchoice.h"
@@ -42,11 +43,15 @@
     // 5 is empty, so only 1, 2, 4 and 6 remain.
     EXPECT_EQ(RecordsInPeriod(kRecords, period),
               (std::vector<std::string>{kRecords[1], kRecords[2], kRecords[4], kRecords[6]}));
-    // Open ends; no period takes every non-empty record, undatable ones too.
-    EXPECT_EQ(RecordsInPeriod(kRecords, Period{Day(2004, 10, 3), {}}).size(), 2u);
+    // An open end takes every record dated October 3 or later, whatever its path.
+    EXPECT_EQ(RecordsInPeriod(kRecords, Period{Day(2004, 10, 3), {}}),
+              (std::vector<std::string>{kRecords[7], kRecords[8]}));
     // Only the September 29 record lies on or before the end.
-    EXPECT_EQ(RecordsInPeriod(kRecords, Period{{}, Day(2004, 9, 29)}).size(), 1u);
-    EXPECT_EQ(RecordsInPeriod(kRecords, Period{}).size(), kRecords.size() - 1);
+    EXPECT_EQ(RecordsInPeriod(kRecords, Period{{}, Day(2004, 9, 29)}), (std::vector<std::string>{kRecords[0]}));
+    // No period takes every non-empty record in order, the undatable record 3 too.
+    auto nonEmpty = kRecords;
+    nonEmpty.erase(nonEmpty.begin() + 5);
+    EXPECT_EQ(RecordsInPeriod(kRecords, Period{}), nonEmpty);
     // A start after the end selects nothing; the ends are not swapped.
     EXPECT_TRUE(RecordsInPeriod(kRecords, Period{Day(2004, 10, 2), Day(2004, 10, 1)}).empty());
 
@@ -66,8 +71,21 @@
     const auto text = HistoryTextInPeriod(kRecords, std::string(kZip), period);
     EXPECT_EQ(text.hits, 3); // Sep 30 23:59, Oct 1, Oct 2
     EXPECT_EQ(text.span, (DayRange{Day(2004, 9, 30), Day(2004, 10, 2)}));
-    // No item and no period count every non-empty line, 8 of the 9.
-    EXPECT_EQ(HistoryTextInPeriod(kRecords, std::nullopt, {}).hits, 8);
+    // The text holds those three records in order, each followed by an empty line.
+    const std::string gap = "\r\n\r\n";
+    EXPECT_EQ(text.text, kRecords[1] + gap + kRecords[4] + gap + kRecords[6] + gap);
+    // An open start is shown as the day of the first record taken.
+    const auto openStart = HistoryTextInPeriod(kRecords, std::string(kZip), {{}, Day(2004, 10, 2)});
+    EXPECT_EQ(openStart.hits, 4); // Sep 29, Sep 30 23:59, Oct 1, Oct 2
+    EXPECT_EQ(openStart.span, (DayRange{Day(2004, 9, 29), Day(2004, 10, 2)}));
+    // An open end is shown as the day of the last record taken.
+    const auto openEnd = HistoryTextInPeriod(kRecords, std::nullopt, {Day(2004, 10, 1), {}});
+    EXPECT_EQ(openEnd.hits, 4); // Oct 1, Oct 2, Oct 3, Dec 4
+    EXPECT_EQ(openEnd.span, (DayRange{Day(2004, 10, 1), Day(2004, 12, 4)}));
+    // No item and no period count every non-empty line, 8 of the 9, and show the dated ones' span.
+    const auto plain = HistoryTextInPeriod(kRecords, std::nullopt, {});
+    EXPECT_EQ(plain.hits, 8);
+    EXPECT_EQ(plain.span, (DayRange{Day(2004, 9, 29), Day(2004, 12, 4)}));
 
     // The months the period touches, though September lies before the time limit.
     const auto chart = MonthlyChartInPeriod(kRecords, kTracked, 0, period, 3, kToday);
@@ -80,9 +98,12 @@
     // Item 1 is the exe: its September 30 record lies before October, its December 4 record fills
     // the last month, and empty months still get a category.
     EXPECT_EQ(fromOctober.categories, (std::vector<ChartCategory>{{"Oct 04", 0}, {"Nov 04", 0}, {"Dec 04", 1}}));
-    // From November 1 with an open end, the chart runs to December, the current month: two
-    // categories.
-    EXPECT_EQ(MonthlyChartInPeriod(kRecords, kTracked, 0, {Day(2004, 11, 1), {}}, 3, kToday).categories.size(), 2u);
+    // From November 1 with an open end, the chart runs to December, the current month. The only
+    // record in those months is the exe's, so the zip has two empty months.
+    const auto fromNovember = MonthlyChartInPeriod(kRecords, kTracked, 0, {Day(2004, 11, 1), {}}, 3, kToday);
+    EXPECT_EQ(fromNovember.categories, (std::vector<ChartCategory>{{"Nov 04", 0}, {"Dec 04", 0}}));
+    EXPECT_EQ(fromNovember.firstMonth, 2004y / November);
+    EXPECT_EQ(fromNovember.total, 0);
     // A start after the end yields no months.
     EXPECT_TRUE(MonthlyChartInPeriod(kRecords, kTracked, 0, {Day(2004, 11, 1), Day(2004, 10, 1)}, 3, kToday)
                     .categories.empty());
@@ -108,12 +129,70 @@
     // December 4 closes the range though it holds the exe, so a record of any item sets the end;
     // hits count only the zip records of October 1 to 3.
     EXPECT_EQ(open->hits, 3);
+    // Friday, Saturday and Sunday got one hit each.
+    EXPECT_EQ(open->values, (std::array<double, 7>{1, 0, 0, 0, 0, 1, 1}));
+    // Sixty-five days: nine weeks and one more Friday and Saturday.
+    EXPECT_EQ(open->occurrences, (WeekdayCounts{9, 9, 9, 9, 9, 10, 10}));
+    // An open start is closed by the first record in the period, Wednesday, September 29. Sunday to
+    // Tuesday do not occur in these four days, and their averages stay 0.
+    const auto openStart =
+        ComputeWeekdayValues(kRecords, kTracked, 0, WeekdayMeasure::Average, {{}, Day(2004, 10, 2)});
+    ASSERT_TRUE(openStart);
+    EXPECT_EQ(openStart->range, (DayRange{Day(2004, 9, 29), Day(2004, 10, 2)}));
+    EXPECT_EQ(openStart->occurrences, (WeekdayCounts{0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(openStart->values, (std::array<double, 7>{0, 0, 0, 1, 1, 1, 1}));
     // A period without records still computes, with zeros.
     const auto empty =
         ComputeWeekdayValues(kRecords, kTracked, 0, WeekdayMeasure::Average, {Day(2004, 11, 1), Day(2004, 11, 7)});
     EXPECT_EQ(empty->hits, 0);
     // One week holds each weekday once, so averages would divide by 1.
     EXPECT_EQ(empty->occurrences, (WeekdayCounts{1, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST(PeriodViews, WeekdayChartLabelsTheValuesOfThePeriod)
+{
+    // Two full weeks, so each weekday occurs twice and a single hit averages 0.5.
+    const Period period{Day(2004, 9, 30), Day(2004, 10, 13)};
+    const auto chart = WeekdayChart(kRecords, kTracked, 0, WeekdayMeasure::Average, kToday, period);
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(chart->categories,
+              (std::vector<ChartCategory>{
+                  {"Sun", 0.5}, {"Mon", 0}, {"Tue", 0}, {"Wed", 0}, {"Thu", 0.5}, {"Fri", 0.5}, {"Sat", 0.5}}));
+    // Today lies after the period and does not stretch it.
+    EXPECT_EQ(chart->weekdays.range, (DayRange{Day(2004, 9, 30), Day(2004, 10, 13)}));
+    EXPECT_EQ(chart->today, kToday);
+}
+
+TEST(PeriodViews, FollowTheChoiceOnAGivenDay)
+{
+    // On October 3 the history holds records of this month, of last month and of a later day.
+    const sys_days today = Day(2004, 10, 3);
+    const auto periodOf = [today](const PeriodChoice& choice) {
+        const auto days = PeriodDays(choice, today);
+        return days ? PeriodOf(*days) : Period{};
+    };
+    const auto taken = [&periodOf](const PeriodChoice& choice) { return RecordsInPeriod(kRecords, periodOf(choice)); };
+
+    const std::vector<std::string> september = {kRecords[0], kRecords[1], kRecords[2]};
+    const std::vector<std::string> october = {kRecords[4], kRecords[6], kRecords[7]};
+    EXPECT_EQ(taken({PeriodKind::LastMonth, {}}), september);
+    EXPECT_EQ(taken({PeriodKind::ThisMonth, {}}), october);
+    // These start on September 27, September 4 and January 1. All end with today, so the December
+    // record stays out, as does the undatable one.
+    auto both = september;
+    both.insert(both.end(), october.begin(), october.end());
+    for (const auto kind : {PeriodKind::Last7Days, PeriodKind::Last30Days, PeriodKind::ThisYear})
+        EXPECT_EQ(taken({kind, {}}), both);
+    // All limits nothing and brings those two back.
+    EXPECT_EQ(taken(PeriodChoice{}).size(), 8u);
+
+    // The views show the days of the choice, not those of the first and last record found.
+    const Period lastMonth = periodOf({PeriodKind::LastMonth, {}});
+    const auto text = HistoryTextInPeriod(kRecords, std::nullopt, lastMonth);
+    EXPECT_EQ(text.hits, 3);
+    EXPECT_EQ(text.span, (DayRange{Day(2004, 9, 1), Day(2004, 9, 30)}));
+    EXPECT_EQ(MonthlyChartInPeriod(kRecords, kTracked, 0, lastMonth, 3, today).categories,
+              (std::vector<ChartCategory>{ChartCategory{"Sep 04", 2}}));
 }
 
 TEST(PeriodChoice, DaysOfEachChoiceOnAGivenDay)
